Selecting a row in the Path dialog is needlessly slow on large schematics. Tracing the wires between two neighbouring parts of the path goes through the document's object list again for each wire it follows, for each shared node. Make the cost of following a wire depend on the wires that meet at that point, not on the size of the drawing. The same wires must light up as today.

pd_MarkWires searches depth first for a chain of wires between two pins. Each call starts at doc.objects.first and walks the list, skipping dead items, non-wires and wires of other pages, only to find the few wires that end at `from`. It then calls itself for the far end, and that call walks the list from the start again. A call that finds no way on, at the tip of a dead branch, has to reach the end of the list before it returns false. Highlight starts such a search for each output node with a pin on both parts, so the work grows with the number of wires followed times the number of objects in the document, and it is repeated whenever a path is shown.

The drawing's wires do not move while a path is being lit, so one pass can record where they end. I build a std::map keyed by page, x and y, whose values are the wires ending there, once in Highlight before the loop over the path. Each pd_MarkWires call then does one lookup. Filtering the wires by page into a plain vector would be simpler, but every step would still scan all wires of that page. Testing the coordinates before searching `visited` would save some comparisons, but it would keep the list walk. I leave `visited` as a vector, because it is now searched only for wires that touch the current point.

Take a document of 5000 objects whose last three are wires on page 0: (0,0) to (10,0), (10,0) to (10,10) and (10,10) to (20,10). Going from (0,0) to (20,10), the present code makes three calls and passes nearly 5000 items in each, about 15000 in total. With the map there is one pass over 5000 objects and then three lookups, each returning one or two wires. For a second shared node the present code starts walking the list again, while the new code only does more lookups. Both versions light the same three wires.

The choice of chain must not change when several exist. The depth-first search takes the first one that works, so each list in the map keeps the order of the document's objects, and the inner loop over the two ends stays as it is. A wire of zero length is entered once, since both its ends have the same key. The page belongs in the key because wires on different pages may share coordinates. The map holds raw pointers across ShowPage, but the loop already holds `part` across that call, so this adds no new kind of assumption. A path of one part now pays for a map that it does not use, which is one pass plus the insertions, and I accept that.

A test should pin the exact set of highlighted wires, because a faster search that picks another chain would be a regression. Useful cases are a branch with a dead end that stays unlit, a closed loop of wires, two possible chains between the same pins, and wires with equal coordinates on another page. The tests already select a row through SelectPathRow, so that is a natural way in.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -96,13 +98,30 @@
     return second ? wire->x2 == p.x && wire->y2 == p.y : wire->x1 == p.x && wire->y1 == p.y;
 }
 
-// Highlights the chain of wires of `page` that joins `from` to `to`, depth
-// first; true when one was found.
-bool pd_MarkWires(CCirDoc& doc, int page, SchPoint from, SchPoint to, std::vector<const SchematicObject*>& visited) {
+// The wires that end at a point, by page, x and y. Each list keeps the order of the document's
+// objects, which decides the chain that is lit when several join the same pins.
+using pd_WireEnds = std::map<std::tuple<int, int, int>, std::vector<SchematicObject*>>;
+
+pd_WireEnds pd_CollectWireEnds(const CCirDoc& doc) {
+    pd_WireEnds ends;
     for (PoolItem* item = doc.objects.first; item; item = item->next) {
         if (item->type == kPoolItemDead) continue;
         auto* wire = static_cast<SchematicObject*>(item);
-        if (!wire->IsWire() || wire->page != page) continue;
+        if (!wire->IsWire()) continue;
+        ends[{wire->page, wire->x1, wire->y1}].push_back(wire);
+        // Both ends of a wire without length are one point, where it is listed once.
+        if (wire->x1 != wire->x2 || wire->y1 != wire->y2) ends[{wire->page, wire->x2, wire->y2}].push_back(wire);
+    }
+    return ends;
+}
+
+// Highlights the chain of wires of `page` that joins `from` to `to`, depth
+// first; true when one was found.
+bool pd_MarkWires(const pd_WireEnds& ends, int page, SchPoint from, SchPoint to,
+                  std::vector<const SchematicObject*>& visited) {
+    const auto touching = ends.find({page, from.x, from.y});
+    if (touching == ends.end()) return false;
+    for (SchematicObject* wire : touching->second) {
         // The list is shared by the whole recursion, so each wire is entered at most once. Without
         // it a closed loop of wires would recurse forever.
         if (std::find(visited.begin(), visited.end(), wire) != visited.end()) continue;
@@ -112,7 +131,7 @@
             // The search goes on from the opposite end: a wire from (10,20) to (50,20) that is met
             // at (50,20) continues from (10,20).
             const SchPoint far = second ? SchPoint{wire->x1, wire->y1} : SchPoint{wire->x2, wire->y2};
-            if (far == to || pd_MarkWires(doc, page, far, to, visited)) {
+            if (far == to || pd_MarkWires(ends, page, far, to, visited)) {
                 // Marked only on the way back from a successful search, so wires tried on dead
                 // branches stay unlit.
                 wire->state |= kObjectHighlighted;
@@ -347,6 +366,8 @@
             if (item->type != kPoolItemDead) static_cast<SchematicObject*>(item)->state &= uint8_t(~kObjectHighlighted);
         if (index >= 0 && static_cast<size_t>(index) < paths_.size()) {
             const digital::DigitalPath& path = paths_[static_cast<size_t>(index)];
+            // Collected once for the whole path, so following a wire does not walk all objects.
+            const pd_WireEnds wireEnds = pd_CollectWireEnds(*doc);
             for (size_t j = 0; j < path.size(); ++j) {
                 SchematicObject* part = digital::DevicePart(*compiled, path[j]);
                 // A device without a part on the schematic is passed over. If it is the first of
@@ -366,7 +387,7 @@
                     // A fresh list for each node, so wires tried for one node do not block the
                     // search for the next.
                     std::vector<const SchematicObject*> visited;
-                    pd_MarkWires(*doc, part->page, from, to, visited);
+                    pd_MarkWires(wireEnds, part->page, from, to, visited);
                 }
             }
         }
